Opening the call log in a given directory briefly points the whole process at that directory and then puts the old setting back. A device transfer may be storing its batch on another thread meanwhile. It can then read its spool in one place and open its database in another, and a directory set in that moment is lost.

Opening a store elsewhere should leave the process-wide directory alone. A batch insert or spool replay should use the directory in force when it was called, from start to end, even if the directory is changed while the caller waits. Setting and reading the directory must be safe across threads.

`CallLogDatabase::Open(const wxString& directory)` has no way to tell the real `Open()` which directory it means. So it saves `DirectoryOverride()`, calls `SetDirectory(directory)`, runs `Open()` and sets the saved text again. For that whole span the process-wide setting is wrong for everybody else. The span is not short either, because `Open()` creates the table and index and may run `ImportLegacyFile` before it returns.

In a program with one thread this would only be ugly. Here, however, `InsertCallRecords` with a `wait` callback runs the store on a `StoreWorker`, while the calling thread keeps calling `wait`. The device protocol code uses exactly this overload. The purpose of the callback is to keep the caller's event loop alive, so other code of the program can run during the store, and that code may open a store or set a directory.

The worker looks the directory up more than once. `StoreWithSpool` builds its `CallSpool` from `CallLogDatabase::SpoolPath()` and later calls `CallLogDatabase::Open()`, which asks for `DatabasePath()` and `LegacyPath()` again. Nothing ties these answers together. `StoreSpooledRecords` has the same habit: it tests `SpoolPath()` for existence and then lets `StoreWithSpool` work the path out anew.

Take an override of `/data/log` and a call of `Open("/tmp/old")` on the main thread while a batch is being stored. Under the present lines the worker may compute `/data/log/protocol.spool`, and then, inside the window, open `/tmp/old/protocol.db`. The spooled records and the new batch then go into the wrong database. By its contract the store removes the spool after a successful COMMIT, so the records also disappear from the place where they belong.

There is a second loss. If one thread calls `SetDirectory("/data/new")` while another is between its own `SetDirectory(directory)` and `SetDirectory(saved)`, the restore writes the old text back and `/data/new` is forgotten without a trace. Besides that, `DirectoryOverride()` hands out a reference to a plain static `wxString`. Reading it on the worker while another thread assigns to it is a data race, so even the text that is read cannot be trusted.

A mutex around the override alone would cure the torn read but not the mix-up, because the worker would still read a perfectly intact wrong directory. Holding that mutex for the whole of `Open(directory)` is no better. It would make every path query wait for an open that may include an import, and `Open()` itself queries the paths, so the mutex would have to be recursive. The swap itself has to go.

A thread-local override would hide the swap from the worker, but it would also hide a legitimate `SetDirectory` from it, since tests and tools set the directory on the main thread. The simplest sound approach is to treat the locations as a value. I settle the three file paths once, at the public entry point, and pass them down as a parameter.

So I introduce a small `StorePaths` with `database`, `spool` and `legacy`, a function `PathsIn` that derives it from a directory, and `CurrentPaths`, which applies `PathsIn` to `CallLogDatabase::Directory()`. The body of `Open()` becomes a file-local `OpenStore(const StorePaths&)`, and both public overloads turn into one-line calls of it. `DatabasePath`, `SpoolPath` and `LegacyPath` return the matching member, so the file names stand in one place. No declaration that other files use has to change.

`StoreWithSpool` uses `OpenStore` before the point where its body stands, so a declaration in the first unnamed namespace is needed. Moving the whole body upwards would work too, but it would shift many lines for no gain. Inside the free function the schema constants need their `CallLogDatabase::` prefix. The retry for a known file that has since been replaced must call `OpenStore(paths)`. If it called the public `Open()` there, it would go back to the process-wide directory and bring the defect back in that one branch.

The empty directory needs care. Today `Open(wxString())` sets an empty override, and `Directory()` then falls through to `DataDirectory()`, whatever override was in force before. Passing the empty text straight to `PathsIn` would instead give paths without a directory part, relative to the working directory. I therefore choose `DataDirectory()` explicitly when `directory` is empty, which keeps the present result.

For the overload with `wait`, the moment of settling matters. If the worker called `CurrentPaths()` itself, a `SetDirectory` made by the first `wait` could still come before it. I take the paths on the calling thread before the worker exists, and a small lambda `store` serves all three routes: no callback, the worker, and the fallback when no thread can be started. The lambda holds references to `paths` and `rows`. The former is a local and the latter belongs to the caller, and both stay alive because the function returns only after `worker.Wait()` or without a running worker.

`SetDirectory` and `Directory` get a mutex of their own. In `Directory` the copy is made under the lock, and the lock is released before `DataDirectory()` is called, because that function may create a folder and write to the log on its first call. The new functions never hold this mutex while they open a database or touch a spool, so it cannot form a lock cycle with the mutex for known databases or with the spool's file lock.

With the same example under the new lines, the batch settles `/data/log/protocol.db`, `/data/log/protocol.spool` and `/data/log/data/protocol.dat` when it is called. `Open("/tmp/old")` builds its own `StorePaths` and does not write the shared override. The batch opens `/data/log/protocol.db`, whatever happens in between. If a `wait` callback sets `/data/new`, the running batch finishes in `/data/log` and the next call uses `/data/new`. That is a difference a caller could notice, and it is the one that is wanted.

A test should pin down three things. After `Open(dirB)` with `dirA` set, `Directory()` is still `dirA` and the database file exists in `dirB`. `InsertCallRecords(rows, wait)`, with a `wait` that sets `dirB`, puts every row into the store of `dirA`; another connection should hold the write lock for a moment there, so that `wait` is sure to run before the rows are stored. A spool in `dirA` is replayed into the database of `dirA` in the same situation. The race itself is better left to a thread sanitizer than to a test that depends on timing.

@@ -59,11 +59,44 @@
     KnownDatabases().erase(path);
 }
 
+// Guards DirectoryOverride(): a batch may be stored on a worker thread while
+// the main thread sets another directory.
+std::mutex g_directoryMutex;
 wxString& DirectoryOverride()
 {
     static wxString dir;
     return dir;
 }
+
+// The files of one store. Every operation settles them once, when it is
+// called, and hands them down: it then works on one directory from beginning
+// to end, whatever is set for the process meanwhile.
+struct StorePaths
+{
+    wxString database; // <dir>/protocol.db
+    wxString spool;    // <dir>/protocol.spool
+    wxString legacy;   // <dir>/data/protocol.dat
+};
+
+StorePaths PathsIn(const wxString& directory)
+{
+    StorePaths paths;
+    paths.database = wxFileName(directory, wxT("protocol.db")).GetFullPath();
+    paths.spool = wxFileName(directory, wxT("protocol.spool")).GetFullPath();
+    wxFileName legacy(directory, wxT("protocol.dat"));
+    legacy.AppendDir(wxT("data"));
+    paths.legacy = legacy.GetFullPath();
+    return paths;
+}
+
+// The files in the directory set for the process at this moment.
+StorePaths CurrentPaths()
+{
+    return PathsIn(CallLogDatabase::Directory());
+}
+
+// Opens the store at these paths (see CallLogDatabase::Open).
+DbHandle OpenStore(const StorePaths& paths);
 
 // How long a writer waits for another process's hold on the spool: that one
 // waits at most twice the busy time (BEGIN, COMMIT) while it holds it.
@@ -123,11 +156,14 @@
 // Stores the records of the spool (when there is one) and the batch in one
 // transaction; a batch that cannot be stored goes to the spool. lockWaitMs
 // < 0: the spool lock waits SpoolLockTimeoutMs, the store its busy time.
-InsertResult StoreWithSpool(const std::vector<CallRecordRow>& rows, SpoolReplayResult* replay, int lockWaitMs = -1)
+// Spool and database both come from paths, so that the records of one
+// directory never end up in the store of another.
+InsertResult StoreWithSpool(const StorePaths& paths, const std::vector<CallRecordRow>& rows,
+                            SpoolReplayResult* replay, int lockWaitMs = -1)
 {
     const int spoolWaitMs = lockWaitMs >= 0 ? lockWaitMs : SpoolLockTimeoutMs();
     InsertResult result;
-    CallSpool spool(CallLogDatabase::SpoolPath());
+    CallSpool spool(paths.spool);
     const wxString& spoolPath = spool.Path();
     SpoolContents spooled;
     wxString error;
@@ -157,7 +193,7 @@
     int present = 0;
     std::vector<CallRecordRow> refused; // rows of the batch that failed for another reason than the index
     {
-        DbHandle db = CallLogDatabase::Open();
+        DbHandle db = OpenStore(paths);
         if (lockWaitMs >= 0 && db.IsOpen())
             sqlite3_busy_timeout(db.Raw(), lockWaitMs);
         // The write lock is taken at the start: when another writer holds the
@@ -261,46 +297,54 @@
 
 void CallLogDatabase::SetDirectory(const wxString& directory)
 {
+    std::lock_guard<std::mutex> lock(g_directoryMutex);
     DirectoryOverride() = directory;
 }
 
 wxString CallLogDatabase::Directory()
 {
-    if (!DirectoryOverride().empty())
-        return DirectoryOverride();
+    {
+        std::lock_guard<std::mutex> lock(g_directoryMutex);
+        if (!DirectoryOverride().empty())
+            return DirectoryOverride();
+    }
+    // Not under the lock: the first call may create the folder and log.
     return DataDirectory();
 }
 
 wxString CallLogDatabase::DatabasePath()
 {
-    return wxFileName(Directory(), wxT("protocol.db")).GetFullPath();
+    return CurrentPaths().database;
 }
 
 wxString CallLogDatabase::SpoolPath()
 {
-    return wxFileName(Directory(), wxT("protocol.spool")).GetFullPath();
+    return CurrentPaths().spool;
 }
 
 wxString CallLogDatabase::LegacyPath()
 {
-    wxFileName fn(Directory(), wxT("protocol.dat"));
-    fn.AppendDir(wxT("data"));
-    return fn.GetFullPath();
+    return CurrentPaths().legacy;
 }
 
 DbHandle CallLogDatabase::Open(const wxString& directory)
 {
-    wxString saved = DirectoryOverride();
-    SetDirectory(directory);
-    DbHandle db = Open();
-    SetDirectory(saved);
-    return db;
+    // The directory set for the process stays as it is: other threads may be
+    // using it. An empty text means the default, as for SetDirectory.
+    return OpenStore(PathsIn(directory.empty() ? DataDirectory() : directory));
 }
 
 DbHandle CallLogDatabase::Open()
 {
-    const wxString path = DatabasePath();
-    const wxString legacy = LegacyPath();
+    return OpenStore(CurrentPaths());
+}
+
+namespace {
+
+DbHandle OpenStore(const StorePaths& paths)
+{
+    const wxString& path = paths.database;
+    const wxString& legacy = paths.legacy;
 
     // Opening and closing the file to look at it would drop the file locks
     // that other connections of this process hold on it (POSIX locks belong
@@ -340,7 +384,7 @@
         // Replaced since (by another program, or a test): look at it again.
         sqlite3_close_v2(raw);
         ForgetKnownDatabase(path);
-        return Open();
+        return OpenStore(paths);
     }
     if (rc != SQLITE_OK) {
         wxLogMessage(wxT("SQLite error %s"),
@@ -352,13 +396,15 @@
     DbHandle db(raw);
     NoteKnownDatabase(path);
     // Both fail harmlessly when the table and index exist already.
-    db.ExecuteQuiet(BV_U8(kCreateTable));
-    db.ExecuteQuiet(BV_U8(kCreateIndex));
+    db.ExecuteQuiet(BV_U8(CallLogDatabase::kCreateTable));
+    db.ExecuteQuiet(BV_U8(CallLogDatabase::kCreateIndex));
     if (importLegacy)
         ImportLegacyFile(db, legacy);
     return db;
 }
 
+} // namespace
+
 void CallLogDatabase::SetBusyTimeout(int milliseconds)
 {
     g_busyTimeoutMs = milliseconds;
@@ -369,7 +415,7 @@
     if (rows.empty())
         return InsertResult();
     SpoolReplayResult replay;
-    return StoreWithSpool(rows, &replay);
+    return StoreWithSpool(CurrentPaths(), rows, &replay);
 }
 
 namespace {
@@ -401,21 +447,28 @@
 {
     if (rows.empty())
         return InsertResult();
+    // Settled here and not by the worker: wait runs the caller's event loop,
+    // which may set another directory before the worker gets to look.
+    const StorePaths paths = CurrentPaths();
+    const auto store = [&paths, &rows] {
+        SpoolReplayResult replay;
+        return StoreWithSpool(paths, rows, &replay);
+    };
     if (!wait)
-        return InsertCallRecords(rows);
+        return store();
     InsertResult result;
     std::mutex mutex;
     std::condition_variable cond;
     bool done = false;
     StoreWorker worker([&] {
-        InsertResult r = InsertCallRecords(rows);
+        InsertResult r = store();
         std::lock_guard<std::mutex> lock(mutex);
         result = r;
         done = true;
         cond.notify_one();
     });
     if (worker.Run() != wxTHREAD_NO_ERROR)
-        return InsertCallRecords(rows); // no thread to be had: store while the window waits
+        return store(); // no thread to be had: store while the window waits
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(mutex);
@@ -434,16 +487,18 @@
 SpoolReplayResult CallLogDatabase::StoreSpooledRecords()
 {
     SpoolReplayResult replay;
-    if (wxFileName::Exists(SpoolPath()))
-        StoreWithSpool({}, &replay);
+    const StorePaths paths = CurrentPaths();
+    if (wxFileName::Exists(paths.spool))
+        StoreWithSpool(paths, {}, &replay);
     return replay;
 }
 
 SpoolReplayResult CallLogDatabase::StoreSpooledRecords(int lockWaitMs)
 {
     SpoolReplayResult replay;
-    if (wxFileName::Exists(SpoolPath()))
-        StoreWithSpool({}, &replay, lockWaitMs < 0 ? 0 : lockWaitMs);
+    const StorePaths paths = CurrentPaths();
+    if (wxFileName::Exists(paths.spool))
+        StoreWithSpool(paths, {}, &replay, lockWaitMs < 0 ? 0 : lockWaitMs);
     return replay;
 }
 
